Scrubbing a refused backend reply does far more work than its result needs. To learn whether a JSON body was altered, it duplicates the parsed document and compares the two, and it rebuilds string values and plain-text bodies even when the secret does not occur in them. Most of that text is then cut away by the clipping. Rework the scrubbing so that it knows from its own walk whether it altered anything, and copies text only where something is replaced. Callers must get exactly the same texts as today, including an untouched body as the backend wrote it.

The present code answers a simple question in an expensive way. After parsing, redactedRefusal stores a full copy of the document in original, lets redact modify json, and then evaluates json == original. The comparison exists only to choose between std::string(body) and json.dump(). The walk itself already passes every place where a change can happen, so it is the natural source of that answer, but redact returns void and the knowledge is lost.

The same pattern repeats one level down. replaceWholeWords always returns a std::string, so a text without the secret is still copied in full by the final append of text.substr(from), where from is 0. redact then assigns that identical copy back to the JSON string, and it does this for every string it reaches outside a token member. For a body that is not JSON, the copy becomes message, which text::clipped immediately cuts to maxRefusalCharacters. Since clipped accepts a std::string_view, the intermediate string serves no purpose when nothing was replaced.

I therefore want "nothing changed" to be a value that both functions can return. For replaceWholeWords that is a std::optional<std::string>, which is empty when the text stays as it is. The output string is created at the first real match, so a text without one costs only the search. For redact it is a bool that says whether this value or anything below it was altered. A small function, redactedBody, joins the two paths and returns an optional as well, and redactedRefusal clips either the new text or body itself.

I considered searching the raw body for the secret first and skipping the parse when it is absent. That does not work for JSON, because a string may be written with escapes, for example a slash as \/, so the raw bytes need not contain the secret although the parsed value does. It would also say nothing about token members, which are blanked whatever the secret is. Comparing json.dump() before and after is no better, because it merely exchanges a document copy for two serialisations. Reporting from the walk handles both kinds of change without any second representation.

The flag has to mean exactly what the comparison means today, and two cases need care. The first is a token member that already holds "[redacted]". Today the assignment leaves the document equal to original, so the body keeps its own spacing and member order. If redact reported a change for every token key, the same body would come back through json.dump() instead. The new code therefore assigns and reports a change only when the member is not a string or its text differs from redactedToken.

The second case is a secret that equals its placeholder. Replacing it yields the same text, so today the documents compare equal. I treat this like the empty secret and return std::nullopt at the start of replaceWholeWords. With that guard in place, any replacement really alters the text: a placeholder of another length changes the total length, and one of the same length differs at the first replaced position. An engaged optional is therefore a reliable sign of a change, and no comparison of the strings is needed.

The accumulation inside redact has a trap of its own. Writing changed || redact(member, secret, placeholder) would stop evaluating the call once changed is true, so later members would not be visited. I put the recursive call on the left of the operator, in both the object and the array branch, so that it always runs.

Take the body {"status": 400, "error": "code abc expired"} with the secret abc and the placeholder [code]. At present the document is copied, the error string is replaced, the comparison fails, and json.dump() gives {"error":"code [code] expired","status":400}, because nlohmann::json sorts object keys and dumps compactly. Under the new code redact returns true for the error member, and the same dump is returned. With the secret xyz instead, the present code copies the document, rebuilds the error string, finds both documents equal and copies the body. The new code gets std::nullopt for that string and false from redact, and clips the original body, spaces included.

The choice between the JSON path and the plain path also stays as it is. A discarded parse result is neither an object nor an array, and neither is a bare string or number, so json.is_structured() selects the same bodies as the present condition with its three checks. The UTF-8 check in redactedRefusal still comes first and still answers "Unknown error".

For callers nothing moves. redactedRefusal keeps its signature and returns a std::string by value, so clipping a view of body is safe: the result owns its characters. The token refresher passes its refresh token with "[redacted]", and the Google sign-in passes its code with "[code]"; both use the returned text directly in their messages. The conditional that selects the view refers to a local optional that outlives the clipped call.

Tests should pin down the places where a wrong flag would show. A spaced body whose token member is already "[redacted]" must come back with its spacing, and so must a spaced body whose secret equals the placeholder. An object and an array with the secret in two or more strings must have all of them replaced, which guards against the short-circuit. A nested change must reach the top, so a secret several levels down has to appear as the placeholder in the result. Finally, a plain body without the secret should be returned unchanged, and clipped when it is longer than maxRefusalCharacters.

@@ -1,13 +1,15 @@
 /*
  * Scrubs a refused backend reply before it reaches an error text. A JSON object or array is walked
  * so that token members are blanked and string values have the secret replaced as a whole word.
- * Any other UTF-8 body gets only the whole-word replacement. The result is clipped to
- * maxRefusalCharacters.
+ * Any other UTF-8 body gets only the whole-word replacement. A body with nothing to replace is
+ * kept as the backend wrote it. The result is clipped to maxRefusalCharacters.
  */
 #include "foundation/reply_redaction.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,9 @@
 constexpr std::array<std::string_view, 6> tokenKeys = {"customer_token", "access_token",
                                                        "refresh_token",  "customerToken",
                                                        "accessToken",    "refreshToken"};
+
+// What the value of a token member becomes.
+constexpr std::string_view redactedToken = "[redacted]";
 
 bool isTokenKey(std::string_view key) {
     for (const auto token : tokenKeys) {
@@ -37,13 +42,17 @@
            c == '+' || c == '/' || c == '=';
 }
 
-std::string replaceWholeWords(std::string_view text, std::string_view secret,
-                              std::string_view placeholder) {
-    // An empty secret would be found at every position, so the text is returned unchanged.
-    if (secret.empty()) {
-        return std::string(text);
+// `text` with every whole-word occurrence of `secret` replaced by `placeholder`. Absent when that
+// leaves `text` as it is, so that nothing is copied for it.
+std::optional<std::string> replaceWholeWords(std::string_view text, std::string_view secret,
+                                             std::string_view placeholder) {
+    // An empty secret would be found at every position, and a secret equal to the placeholder
+    // would be replaced by itself: both leave the text unchanged.
+    if (secret.empty() || secret == placeholder) {
+        return std::nullopt;
     }
-    std::string out;
+    // Created at the first replacement.
+    std::optional<std::string> out;
     std::size_t from = 0;
     // A match that starts inside one already replaced is skipped. For secret "a a" in "a a a", the
     // match at 0 is replaced and from becomes 3, so the match found at 2 is passed over.
@@ -58,33 +67,65 @@
         const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
         const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
         if (startsWord && endsWord) {
-            out.append(text.substr(from, at - from));
-            out.append(placeholder);
+            if (!out) {
+                out.emplace();
+            }
+            out->append(text.substr(from, at - from));
+            out->append(placeholder);
             from = end;
         }
     }
-    out.append(text.substr(from));
+    if (out) {
+        out->append(text.substr(from));
+    }
     return out;
 }
 
-void redact(nlohmann::json& value, std::string_view secret, std::string_view placeholder) {
+// Redacts `value` in place. True when that altered it or anything inside it.
+bool redact(nlohmann::json& value, std::string_view secret, std::string_view placeholder) {
+    bool changed = false;
     if (value.is_object()) {
         for (auto& [key, member] : value.items()) {
             if (isTokenKey(key)) {
                 // A token member becomes the string "[redacted]" whatever its type, without
-                // recursing into it.
-                member = "[redacted]";
+                // recursing into it. One that is that string already does not count as altered.
+                if (!member.is_string() ||
+                    member.get_ref<const std::string&>() != redactedToken) {
+                    member = std::string(redactedToken);
+                    changed = true;
+                }
             } else {
-                redact(member, secret, placeholder);
+                // The call stands first so that it runs even after an earlier change.
+                changed = redact(member, secret, placeholder) || changed;
             }
         }
     } else if (value.is_array()) {
         for (auto& element : value) {
-            redact(element, secret, placeholder);
+            changed = redact(element, secret, placeholder) || changed;
         }
     } else if (value.is_string()) {
-        value = replaceWholeWords(value.get_ref<const std::string&>(), secret, placeholder);
+        if (auto replaced = replaceWholeWords(value.get_ref<const std::string&>(), secret,
+                                              placeholder)) {
+            value = std::move(*replaced);
+            changed = true;
+        }
     }
+    return changed;
+}
+
+// The redacted text of a UTF-8 body; absent when there is nothing in it to replace.
+std::optional<std::string> redactedBody(std::string_view body, std::string_view secret,
+                                        std::string_view placeholder) {
+    // Parsed without exceptions. A bare JSON string or number counts as plain text, as does a
+    // body that is not JSON.
+    auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_structured()) {
+        return replaceWholeWords(body, secret, placeholder);
+    }
+    if (!redact(json, secret, placeholder)) {
+        return std::nullopt;
+    }
+    return json.dump();
 }
 
 }  // namespace
@@ -94,19 +135,9 @@
     if (!text::isValidUtf8(body)) {
         return "Unknown error";
     }
-    std::string message;
-    // Parsed without exceptions. A bare JSON string or number counts as plain text and takes the
-    // whole-word path below.
-    if (auto json = nlohmann::json::parse(body, nullptr, false);
-        !json.is_discarded() && (json.is_object() || json.is_array())) {
-        const auto original = json;
-        redact(json, secret, placeholder);
-        // An untouched body is kept as the backend wrote it.
-        message = json == original ? std::string(body) : json.dump();
-    } else {
-        message = replaceWholeWords(body, secret, placeholder);
-    }
-    return text::clipped(message, maxRefusalCharacters);
+    // An untouched body is kept as the backend wrote it.
+    const auto redacted = redactedBody(body, secret, placeholder);
+    return text::clipped(redacted ? std::string_view(*redacted) : body, maxRefusalCharacters);
 }
 
 }  // namespace vask
